In the terminal dialog, a command line sent earlier has to be typed again before it can be repeated. Let Up and Down in the command field step through the lines sent from it with Enter or Send, since instrument work often repeats short commands.

The command field `command_` has two connections today: `returnPressed` and the click of `send_` both go to `OnSend`. Neither keeps the line for later, and no connection here gives the arrow keys a meaning in that field. If I send "MC", then "RC", and want "MC" again, I have to type it again, because pressing Up leaves "RC" in place.

I want a list of sent lines and a position in it, filled from the same two signals that trigger `OnSend`. Hooking `SendCommandText` instead would be wrong, because it is public and probably also carries lines played from a command file, which the user never typed here. A `QCompleter` would also offer old lines, but its inline mode could complete a short command into a longer one just before Enter, which is risky on an instrument line. Two `QShortcut` objects with `Qt::WidgetShortcut` act only while `command_` has focus, so arrow keys in the text area `text_` are unaffected. The list and the position are needed only by these handlers, so shared pointers captured in the lambdas can hold them without new class members.

As far as I know, `OnSend` leaves the sent text in the field. The position therefore has to rest on the line just sent, or the first Up would only show the same text again. With the new handlers, after "MC" and "RC", Up gives "MC", Down gives "RC", and another Down gives an empty field. Once the user edits the text, the position moves past the newest line, so with "X" typed after those two sends, Up gives "RC". That replaces the unsent "X", and Down then gives an empty field rather than "X", which I accept to keep this small.

Empty lines are not stored, and a line equal to the newest stored one is not stored twice. Up at the oldest line and Down past the newest do nothing, so Down never wipes a line that is being typed. A test should pin down the "MC", "RC" sequence through both Enter and the Send button, both ends of the list, and Up after an edit. It should also check that recalling a line sends nothing until Enter or Send.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestra::gui {
@@ -98,6 +100,28 @@
     connect(text_, &CTermREdit::Typed, this, &CTermDlg::OnTyped);
     connect(command_, &QLineEdit::returnPressed, this, &CTermDlg::OnSend);
     connect(send_, &QPushButton::clicked, this, &CTermDlg::OnSend);
+    // Up and Down in the command line step through the lines sent from it, kept oldest first. The
+    // position after the newest stands for an empty or newly typed line.
+    auto sent = std::make_shared<QStringList>();
+    auto at = std::make_shared<qsizetype>(0);
+    const auto remember = [this, sent, at] {
+        const QString line = command_->text();
+        if (!line.isEmpty() && !sent->endsWith(line)) sent->append(line);
+        // The sent line stays in the field, so stepping starts from it.
+        *at = line.isEmpty() ? sent->size() : sent->size() - 1;
+    };
+    connect(command_, &QLineEdit::returnPressed, this, remember);
+    connect(send_, &QPushButton::clicked, this, remember);
+    connect(command_, &QLineEdit::textEdited, this, [sent, at] { *at = sent->size(); });
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), command_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, sent, at, step] {
+            if (*at + step < 0 || *at + step > sent->size()) return;
+            *at += step;
+            command_->setText(sent->value(*at));
+        });
+    }
     connect(break_, &QPushButton::clicked, this, &CTermDlg::OnBreak);
     connect(log_, &QPushButton::clicked, this, &CTermDlg::OnLog);
     connect(commandFile_, &QPushButton::clicked, this, &CTermDlg::OnCommandFile);
